The map view tests check only half of what the transform promises. Zooming out past the smallest scale is untested, and so is fitting where the window width is the limit. MapRect accepts its two pixels in either order, but only one corner pair is tried. No test confirms that ToScreen and ToMap agree on the same view, including after a zoom or a pan. Please extend the tests to cover these cases, so that a mistake in one direction does not slip through. The existing checks should stay, and the transform itself should not change.

The transform has one scale for both axes, with map x running north up the screen and map y running east. Most of its operations therefore come in pairs: column and row, largest and smallest scale, to the screen and back to the map. The present checks tend to take one member of each pair, so a fault in the other member can pass. I want to fill in the missing halves with values that can be worked out by hand.

In the fitting table, the wide window and the tall extent are both limited by the height. The tall extent spans 200 north units and 100 east units, so north fills rows 380 to 20 and east is centred between columns 110 and 290. Neither row makes the width the limit, so vertical centring goes unexercised. An implementation that always derived the scale from the height would still satisfy both of them.

I add the mirror of each case. The extent from (1000, 500) to (1100, 700) spans 100 north units and 200 east units in a 400 by 400 window. The width allows 360 / 200 = 1.8 pixels per unit, so the south-west corner lands at column 20, row 290 and the north-east corner at column 380, row 110. A square extent of 100 units in a 400 by 600 window gets 3.6 pixels per unit and sits between rows 120 and 480. I also add a square extent with negative coordinates, because every existing extent near these rows is non-negative, and an offset with the wrong sign could hide there.

The zoom table clamps only upward: a factor of 1e12 stops at kMaxScale. The class declares kMinScale as well, and its description says the scale is kept within both bounds. With a start scale of 2, a factor of 1e-12 would give 2e-12 without a lower clamp, and no present row would notice. The new row expects exactly kMinScale, which is 1e-6, and the checks already in the loop also require the map point under the pixel to stay put.

That row uses pixel (1, 1) rather than the (5, 5) of its counterpart, for a numerical reason. At 1e-6 pixels per unit, one pixel is a million map units, so the origin moves to a magnitude of about a million. A double still resolves roughly 1e-10 there, which fits the existing tolerance of 1e-9. At pixel (5, 5) the magnitude would be about five million and the resolution close to 1e-9, so the check could depend on how the arithmetic happens to be ordered.

The largest gap is between the two conversions. The zoom loop compares ToMap before the zoom with ToMap after it, and the pan check does the same with grabbed and under. Both show that ToMap is consistent with itself, but they say nothing about ToScreen, which is probably what drawing relies on. If the two disagreed, the picture could drift away from the mouse while these checks still passed.

I therefore ask ToScreen for the pixel of the remembered point after each zoom. The tolerance has to be looser than 1e-9 here. At kMaxScale a map unit is a million pixels, so a rounding error of around 1e-14 in a map coordinate becomes about 1e-8 pixels. A tolerance of 1e-6 pixels absorbs that and is still far below anything a user could see.

After the pan of (12, −8), the point grabbed at (40, 60) must be drawn at (52, 52), so I check that through ToScreen as well. I also check that the scale is still 4, because panning is meant to move only the origin. The existing comparison of under with grabbed stays, since it is the ToMap side of the same statement.

Those checks depend on a zoom or a pan having worked, so a failure there could have two causes. A small test of the bare conversions separates them. With scale 2, west 10 and north 50, north 30 and east 20 correspond to column (20 − 10) * 2 = 20 and row (50 − 30) * 2 = 40. Reading the same table entry through ToMap must give 30 and 20 back. Because both sides are compared with literal numbers, two matching mistakes cannot cancel out as they could in a pure round trip.

The other entries in that table cover the top left pixel, a position between pixels, a point left of and above the window, and negative map coordinates. North 54 and east 7, for example, give column −6 and row −8. Points outside the window matter because map objects can extend past its edge, and their pixels should not be forced inside. The numbers are sums of small binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

MapRect is documented to take its pixels in either order, but the present test passes only (20, 40) and then (4, 8). Code that assumed the lower right corner comes first, and never compared the two, would give the expected north 30 to 46 and east 12 to 20. Given (4, 40) and (20, 8), the same code would return ymin 20 and ymax 12, an inverted rectangle. I turn the single call into a table of the four corner orders, with the original pair first, and require the same four bounds from each.

I considered a degenerate extent in Fit and a constructor given a scale outside the bounds, but the declarations do not say what should happen in either case, so I would be pinning a guess. The new expectations rest on the documented behaviour and on arithmetic alone. Table rows with labels match how these tests are already written, and SCOPED_TRACE names the failing case. The comment above the zoom test also has to mention the lower limit and the ToScreen check, otherwise it would describe only part of what the table covers.

@@ -28,6 +28,12 @@
         {"wide window", Rect{0, 0, 100, 100}, 600, 400, 120, 380, 480, 20},
         // Taller extent (north 200, east 100) in a square window.
         {"tall extent", Rect{1000, 500, 1200, 600}, 400, 400, 110, 380, 290, 20},
+        // Taller window: the width limits; centred top to bottom.
+        {"tall window", Rect{0, 0, 100, 100}, 400, 600, 20, 480, 380, 120},
+        // Wider extent (north 100, east 200): 360 / 200 = 1.8 pixels per unit, so the north units
+        // take 180 pixels, centred as rows 110 to 290.
+        {"wide extent", Rect{1000, 500, 1100, 700}, 400, 400, 20, 290, 380, 110},
+        {"negative coordinates", Rect{-300, -150, -200, -50}, 400, 400, 20, 380, 380, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -43,8 +49,8 @@
 }
 
 // ViewTransform(scale, east at column 0, north at row 0), as MapRect below shows. A factor of zero
-// or less leaves the scale at 2, and a huge factor stops at kMaxScale. In every row the map point
-// under the given pixel stays put.
+// or less leaves the scale at 2, a huge factor stops at kMaxScale and a tiny one at kMinScale. In
+// every row the map point under the given pixel stays put, and ToScreen still finds it there.
 TEST(ViewTransform, ZoomKeepsThePointUnderThePixelAndPanFollowsTheMouse) {
     struct Row {
         const char* label;
@@ -56,6 +62,7 @@
         {"no factor changes nothing", 10, 10, 0, 2},
         {"a negative factor changes nothing", 10, 10, -3, 2},
         {"clamped at the largest scale", 5, 5, 1e12, ViewTransform::kMaxScale},
+        {"clamped at the smallest scale", 1, 1, 1e-12, ViewTransform::kMinScale},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -66,6 +73,10 @@
         EXPECT_DOUBLE_EQ(view.scale(), r.expected_scale);
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
+        // In pixels: at kMaxScale a rounding error in map units grows a million times.
+        const ScreenPoint pixel = view.ToScreen(before.x, before.y);
+        EXPECT_NEAR(pixel.x, r.column, 1e-6);
+        EXPECT_NEAR(pixel.y, r.row, 1e-6);
     }
     // The point grabbed at (40, 60) must sit under the mouse after a pan of (12, −8), that is at
     // (52, 52).
@@ -75,17 +86,61 @@
     const MapPoint under = view.ToMap(52, 52);
     EXPECT_NEAR(under.x, grabbed.x, 1e-12);
     EXPECT_NEAR(under.y, grabbed.y, 1e-12);
+    // It is drawn there too, at the same scale.
+    const ScreenPoint drawn = view.ToScreen(grabbed.x, grabbed.y);
+    EXPECT_NEAR(drawn.x, 52, 1e-9);
+    EXPECT_NEAR(drawn.y, 52, 1e-9);
+    EXPECT_DOUBLE_EQ(view.scale(), 4);
+}
+
+// With scale 2, west 10 and north 50, the column is (east - 10) * 2 and the row (50 - north) * 2.
+// Every row of the table is read in both directions.
+TEST(ViewTransform, ToScreenAndToMapUndoEachOther) {
+    struct Row {
+        const char* label;
+        double north, east;
+        double column, row;
+    };
+    const Row rows[] = {
+        {"top left pixel", 50, 10, 0, 0},
+        {"inside the window", 30, 20, 20, 40},
+        {"between pixels", 49.75, 11.75, 3.5, 0.5},
+        {"left of and above the window", 54, 7, -6, -8},
+        {"negative map coordinates", -25, -15, -50, 150},
+    };
+    const ViewTransform view(2, 10, 50);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const ScreenPoint pixel = view.ToScreen(r.north, r.east);
+        EXPECT_DOUBLE_EQ(pixel.x, r.column);
+        EXPECT_DOUBLE_EQ(pixel.y, r.row);
+        const MapPoint point = view.ToMap(r.column, r.row);
+        EXPECT_DOUBLE_EQ(point.x, r.north);
+        EXPECT_DOUBLE_EQ(point.y, r.east);
+    }
 }
 
 TEST(ViewTransform, MapRectOrdersItsCorners) {
+    struct Row {
+        const char* label;
+        ScreenPoint a, b;
+    };
+    const Row rows[] = {
+        {"lower right first", ScreenPoint{20, 40}, ScreenPoint{4, 8}},
+        {"upper left first", ScreenPoint{4, 8}, ScreenPoint{20, 40}},
+        {"lower left first", ScreenPoint{4, 40}, ScreenPoint{20, 8}},
+        {"upper right first", ScreenPoint{20, 8}, ScreenPoint{4, 40}},
+    };
     const ViewTransform view(2, 10, 50);
-    // The corners are given lower right first. Column 20 gives the largest east, 10 + 20 / 2 = 20,
-    // and row 8 gives the largest north.
-    const Rect r = view.MapRect(ScreenPoint{20, 40}, ScreenPoint{4, 8});
-    EXPECT_DOUBLE_EQ(r.xmin, 30);  // row 40 -> north 50 - 20
-    EXPECT_DOUBLE_EQ(r.xmax, 46);  // row 8 -> 50 - 4
-    EXPECT_DOUBLE_EQ(r.ymin, 12);  // column 4 -> 10 + 2
-    EXPECT_DOUBLE_EQ(r.ymax, 20);
+    // Column 20 gives the largest east, 10 + 20 / 2 = 20, and row 8 gives the largest north.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Rect r = view.MapRect(row.a, row.b);
+        EXPECT_DOUBLE_EQ(r.xmin, 30);  // row 40 -> north 50 - 20
+        EXPECT_DOUBLE_EQ(r.xmax, 46);  // row 8 -> 50 - 4
+        EXPECT_DOUBLE_EQ(r.ymin, 12);  // column 4 -> 10 + 2
+        EXPECT_DOUBLE_EQ(r.ymax, 20);
+    }
 }
 
 // Backslashes separate levels and empty levels are dropped. So an empty path, or one made only of
